Growing a strip spells out the same few rules several times over. `StripPath::GrowHalf` repeats the check that a neighbouring face exists and may be taken, once in negated form, and it lists the bookkeeping for a new face separately for swap faces and real faces. `TouchesFace` repeats a similar null-and-membership check for both faces of an edge. A later change to one of these rules could easily miss a copy. Please state each of these rules once and make the loop easier to follow. The strips grown, their fake faces, the marks and `degenerateCount` must stay exactly as they are.

`GrowHalf` asks one question in three places: is there a face across this edge, and may this path take it? The `while` condition asks it about `next`, the outer `if` asks it about `after` in negated form, and the inner `if` asks it about `alt`. Each copy pairs `FaceAcrossEdge` with a null check and a call to `TakenBy`. The negated copy needs `||` where the other two need `&&`, which is the kind of difference that gets broken when somebody adjusts one of them.

The second repetition is the bookkeeping for a new face. The swap face and the real face both go into `out`, both are passed to `MarkFace`, and both put one vertex on `scratch`. These steps belong together, because a face that is listed but not marked, or marked without its vertex, leaves the half inconsistent. At present a `SeeFace` call sits between them in both copies, so it takes a careful reading to see that the copies do the same thing.

`TouchesFace` has a smaller form of the same problem. An edge can lack either face, so the condition writes the null check and `IsInPath` once for `face0` and again for `face1`. The question differs from the one in `GrowHalf`, because it asks whether the path already holds the face, not whether it may take it. I therefore give it its own small helper and do not force the two questions into one.

I put three functions in the anonymous namespace at the top. `OpenFaceAcross` returns the face beyond an edge, or null when there is no such face or the path may not take it. `HeldBy` answers the membership question for a pointer that may be null. `AppendFace` lists a face, marks it and pushes its vertex. Private members of `StripPath` would also work, but they would have to be declared in the header, and nothing outside this code needs them. `MarkFace`, `IsInPath` and `TakenBy` are public, so free functions are enough. Making `TakenBy` itself accept null would blur its meaning for its other callers.

With `OpenFaceAcross` in place, the loop can declare `next` in its condition and stop when it is null. The parameter `from` then becomes the face last crossed, and the end of the body sets it to `next`. This removes the second crossing call at the bottom of the loop. The timing does not change: the next face is still looked up and checked after the current one has been marked, and before the backward check on unseen vertices.

The variable `t0` can go as well. It starts as `s1`, becomes `s0` if a swap is made, and is then copied into `s0`. In other words, a swap keeps `s0` and any other step moves `s0` on to `s1`. An `else` branch that assigns `s0 = s1` says this directly. Another option is to read the last two entries of `scratch` again on every pass, but that hides the reason why the swap changes the edge.

Take the numbers in the existing comment: `scratch` ends 3,5 and the next face adds 7. Suppose nothing lies beyond (5,7) but the face across (3,7) is free. Today `after` is null and `alt` is open, so the swap face (3,5,3) is added, `t0` becomes 3, `scratch` ends 3,5,3,7, and the pair (`s0`, `s1`) becomes (3,7). Under the new lines the first lookup gives null and the second gives a face. The same swap face is appended with vertex 3, `s0` stays 3, `s1` becomes 7, and `degenerateCount` rises by one as before.

If the face beyond (5,7) is free instead, today `t0` stays 5, `scratch` ends 3,5,7, and the pair becomes (5,7). The new condition fails on its first half, the `else` branch sets `s0` to 5, and the result is the same. If both neighbours are blocked, no swap is made in either version and the pair is again (5,7). The following lookup finds no open face there, so the half ends.

One detail deserves care. `TakenBy` does more than answer: it also logs the faces it finds open, and a trial's result is judged by which faces it asked about. The set of questions must therefore not grow. The `&&` between the two lookups keeps this right, because (`s0`, `t1`) is only examined when the face across (`s1`, `t1`) is missing or taken, exactly as the nested `if` does now.

I keep `SeeFace` out of `AppendFace`, because a swap face is only seen in the forward half while a real face is seen in both, and a flag for that would bring back the complexity I am removing. A test should pin the three cases above through `Grow`, checking the order of `faces`, which of them are `fake`, and `degenerateCount`. For `TouchesFace`, the case to hold is a border edge with one null face, where only the other face can make the answer true.

@@ -24,6 +24,26 @@
 };
 
 thread_local FreeFaces t_freeFaces;
+
+// The face beyond the edge (a, b) of `from`; null when there is none or the path may not take it.
+// TakenBy logs the faces it finds open, so ask only about faces the growth depends on.
+StripFace* OpenFaceAcross(const Stripifier& stripifier, const StripPath& path, int a, int b,
+                          const StripFace* from) {
+  StripFace* face = stripifier.FaceAcrossEdge(a, b, from);
+  return face && !stripifier.TakenBy(path, face) ? face : nullptr;
+}
+
+// Whether there is a face and the path holds it.
+bool HeldBy(const StripPath& path, const StripFace* face) { return face && path.IsInPath(face); }
+
+// Adds a face to the end of a half: lists it, marks it for the path and puts its vertex on the
+// scratch sequence.
+void AppendFace(StripPath& path, std::vector<StripFace*>& out, std::vector<int>& scratch,
+                StripFace* face, int vertex) {
+  out.push_back(face);
+  path.MarkFace(face);
+  scratch.push_back(vertex);
+}
 
 }  // namespace
 
@@ -99,7 +119,7 @@
   for (const auto& e : edges) {
     const StripEdge* edge = stripifier.EdgeOf(face, e[0], e[1]);
     if (!edge) continue;
-    if ((edge->face0 && IsInPath(edge->face0)) || (edge->face1 && IsInPath(edge->face1))) return true;
+    if (HeldBy(*this, edge->face0) || HeldBy(*this, edge->face1)) return true;
   }
   return false;
 }
@@ -115,38 +135,29 @@
   // s0 and s1 are the strip's last two vertices, which form the edge crossed into the next face.
   int s0 = scratch[scratch.size() - 2];
   int s1 = scratch.back();
-  StripFace* next = stripifier.FaceAcrossEdge(s0, s1, from);
-  while (next && !stripifier.TakenBy(*this, next)) {
+  while (StripFace* next = OpenFaceAcross(stripifier, *this, s0, s1, from)) {
     // The backward half stops at a face that adds no vertex not yet seen.
     if (backward && !stripifier.HasUnseenVertex(*next)) break;
-    int t0 = s1;
     const int t1 = Stripifier::GetNextIndex(scratch, *next);
     // No next vertex: the half ends here rather than put a vertex that does not exist in the strip.
     if (t1 < 0) break;
-    const StripFace* after = stripifier.FaceAcrossEdge(t0, t1, next);
     // For example, with scratch ending 3,5 and the next face adding 7: if the face beyond (5,7) is
     // blocked but the one across (3,7) is free, the swap face (3,5,3) is added, scratch ends
     // 3,5,3,7, and the edge crossed next is (3,7).
-    if (!after || stripifier.TakenBy(*this, after)) {
-      const StripFace* alt = stripifier.FaceAcrossEdge(s0, t1, next);
-      if (alt && !stripifier.TakenBy(*this, alt)) {
-        auto* swap = new StripFace(s0, s1, s0);
-        swap->fake = true;
-        out.push_back(swap);
-        MarkFace(swap);
-        if (!backward) stripifier.SeeFace(*swap);
-        scratch.push_back(s0);
-        t0 = s0;
-        ++degenerateCount;
-      }
+    if (!OpenFaceAcross(stripifier, *this, s1, t1, next) &&
+        OpenFaceAcross(stripifier, *this, s0, t1, next)) {
+      auto* swap = new StripFace(s0, s1, s0);
+      swap->fake = true;
+      AppendFace(*this, out, scratch, swap, s0);
+      if (!backward) stripifier.SeeFace(*swap);
+      ++degenerateCount;
+    } else {
+      s0 = s1;
     }
-    out.push_back(next);
-    MarkFace(next);
+    AppendFace(*this, out, scratch, next, t1);
     stripifier.SeeFace(*next);
-    scratch.push_back(t1);
-    s0 = t0;
     s1 = t1;
-    next = stripifier.FaceAcrossEdge(s0, s1, next);
+    from = next;
   }
 }
 
